When the requested shadow map size is more than the driver can provide, the game loses its shadows altogether. This happens when the size exceeds the driver's texture limit or when there is no memory for it, although a smaller map would work on the same device. I want the map to settle for a smaller size in those cases, and also when the size exceeds the driver's viewport limit. `size()` should then report the size actually in use. Shadows should still switch off when the driver accepts no reasonable size, and a size that works today must stay as requested.

The `GlShadowMap` constructor makes one attempt at exactly the size it is given. It specifies a `GL_DEPTH_COMPONENT16` texture of `size_` by `size_`, attaches it to a framebuffer and asks `glCheckFramebufferStatus` for a verdict. If the answer is not `GL_FRAMEBUFFER_COMPLETE`, it deletes both objects, sets `size_` to 0 and returns, which turns shadows off because `on()` is `size_ > 0`. The comment there justifies this with a driver that has no depth textures, but that is only one way to arrive at an incomplete framebuffer.

The size itself is another way. If `size_` is above `GL_MAX_TEXTURE_SIZE`, `glTexImage2D` raises `GL_INVALID_VALUE` and the texture gets no image, so the attachment is incomplete. An allocation that runs out of memory normally ends the same way. In both cases the device can draw shadows perfectly well, just not at that resolution. The viewport limit is a quieter variant: `glViewport` clamps its width and height silently, so a map larger than `GL_MAX_VIEWPORT_DIMS` could be complete and still be drawn only in part.

I deal with the two published limits first, because they can be queried. `largestMap` takes the smallest of the texture limit and the two viewport dimensions, and the constructor reduces `size_` to that before creating anything. Memory has no such query in GL ES 3.0, so the only way to find out is to try. `allocateMap` therefore specifies the image, attaches it and returns the completeness check, and the constructor halves `size_` for as long as that fails and the halved size is at least `kSmallestMap`, which is 256.

Another option is to try a different depth format when the check fails. The comment beside `glTexImage2D` argues against it: 16 bits are precise enough and much cheaper for the software sampler, and a wider format would ask for more memory exactly when memory is short. I could also judge each attempt by `glGetError`, but an unrelated error already in the queue would then shrink a map that is fine. The framebuffer status is what the code relies on today, so I keep it as the criterion. I call `glGetError` only after a refused size that is about to be retried, so that the refusal is not blamed on a later call.

Take a request of 16384 on a driver whose texture limit is 8192 and whose viewport limit is no lower. Today the image is rejected, the framebuffer is incomplete, and `size_` becomes 0. With the change `size_` is 8192 before the first attempt, and that attempt succeeds if memory allows. Now take a request of 4096 that is within the limits but does not fit in memory. Today that also ends at 0, while afterwards the constructor tries 2048 next and keeps it if the framebuffer is complete.

The floor stops only the halving, so it does not override what the caller asks for. A request of 128 still gets its single attempt, as now. A driver with no usable depth textures is asked for 2048, 1024, 512 and 256 when the request is 2048, and then reaches the same cleanup with `size_` at 0. A size of 0 or less still returns before any GL call. One caveat is that the specification leaves GL state undefined after `GL_OUT_OF_MEMORY`, so the retry depends on drivers behaving sensibly there, which they probably do.

The retry needs the texture to stay bound, so it is now unbound after the loop instead of before the framebuffer is created. Since `size()` returns `size_`, anything that derives a texel width from it follows the real map. I still have to check that the scene shader's filter does so rather than using the configured size.

A test with a GL context should request a size above `GL_MAX_TEXTURE_SIZE` and expect `on()` to be true and `size()` to be positive and no larger than the limit. It should also pin that an ordinary size such as 1024 comes back unchanged and that 0 stays off. The out-of-memory path is hard to provoke reliably, so I would leave it to review.

@@ -1,6 +1,8 @@
 #include "platform/render/gl/gl_shadow.h"
 
 #include <GLES3/gl3.h>
+
+#include <algorithm>
 
 #include "platform/render/gl/gl_meshes.h"
 #include "platform/render/gl/gl_program.h"
@@ -17,16 +19,35 @@
 precision mediump float;
 void main() {})";
 
+// A refused map is not halved below this: its texels would cover too much ground to be worth it.
+constexpr int kSmallestMap = 256;
+
+// The widest map the driver can both store and draw through one viewport.
+int largestMap() {
+  GLint texture = 0, viewport[2] = {0, 0};
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+  glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+  return std::min({texture, viewport[0], viewport[1]});
+}
+
+// Gives `texture`, which is bound, a depth image `size` pixels square and attaches it to the bound
+// framebuffer. False when the driver cannot draw into it (for want of memory, say).
+bool allocateMap(unsigned texture, int size) {
+  // 16 bits keep 6 mm steps over the sun's 400 m of depth, and the software sampler's filtered
+  // comparison is far cheaper on them than on 24-bit depth.
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT16, size, size, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT,
+               nullptr);
+  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, texture, 0);
+  return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
 }  // namespace
 
 GlShadowMap::GlShadowMap(int size) : size_(size) {
   if (size_ <= 0) return;
+  size_ = std::min(size_, largestMap());
   glGenTextures(1, &texture_);
   glBindTexture(GL_TEXTURE_2D, texture_);
-  // 16 bits keep 6 mm steps over the sun's 400 m of depth, and the software sampler's filtered
-  // comparison is far cheaper on them than on 24-bit depth.
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT16, size_, size_, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT,
-               nullptr);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -34,17 +55,23 @@
   // Linear filtering of a compared depth gives each tap a 2x2 percentage of its own.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
-  glBindTexture(GL_TEXTURE_2D, 0);
   glGenFramebuffers(1, &framebuffer_);
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, texture_, 0);
   GLenum none = GL_NONE;
   glDrawBuffers(1, &none);
   glReadBuffer(GL_NONE);
-  bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  // Coarser shadows are better than none: a size the driver refuses is halved and tried again.
+  bool complete = allocateMap(texture_, size_);
+  while (!complete && size_ / 2 >= kSmallestMap) {
+    glGetError();  // the refusal's own error, lest a later call be blamed for it
+    size_ /= 2;
+    complete = allocateMap(texture_, size_);
+  }
+  glBindTexture(GL_TEXTURE_2D, 0);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   if (!complete) {
-    // A driver without depth textures draws without shadows rather than not at all.
+    // A driver that refused every size tried (it may have no depth textures) draws without
+    // shadows rather than not at all.
     glDeleteFramebuffers(1, &framebuffer_);
     glDeleteTextures(1, &texture_);
     framebuffer_ = texture_ = 0;
